The HTTP service tests never check how a fetch ends. The fetch in the compression test hands back whatever body arrived, so a transfer that fails partway can still satisfy the gzip prefix check. The limit that CHttpService puts on answers, kAnswerMaxBytes, has no test in this file either. Make the compression fetches require a finished transfer. Also pin the limit: an answer of exactly that size arrives whole, one byte more fails with ERROR_FILE_TOO_LARGE, and a task that sets a larger limit of its own receives the longer body. Keep the existing checks.

The fetch lambda in the compression test creates a task, starts it, waits up to ten seconds and returns the body that the recorder kept. It ignores the result of Start, and it never asks whether the final report was kHttpTaskFinished or kHttpTaskFailed. CHttpRecorder treats both states as final and stores a body for either, so the lambda has no means of telling them apart.

That matters for the assertions built on it. The gzip check looks at the first two bytes only. The contract in IHttpTask.h makes the body null for a failure before a response, which leaves room for a partial body after a later failure. Suppose /test/gzip delivers its first bytes and then breaks: if the library hands over that partial body, the present check sees "\x1f\x8b" and passes. With the state checked as well, the same transfer reports kHttpTaskFailed and the test fails. The headers check is less exposed, because an empty string has no "Host" in it, but its message would then blame the content rather than the transfer.

The second gap is the bound. CHttpService::CreateTask promises tasks whose bodies are limited to kAnswerMaxBytes, which is 1024 * 1024. The library's own default, kHttpDefaultMaxBytes, is sixteen times that. If CreateTask stopped setting the option, small answers would look exactly the same, and only a body between the two limits would reveal the mistake. This is the kind of regression a test of this service should catch, because choosing that limit is the service's decision and not the library's.

To see the outcome I need the state and errorCode of the last report. CHttpRecorder keeps neither, and its mutex and counters are private. Other tests probably use that header too, so I prefer a small derived recorder in this file to a wider shared class. It stores the two values and then calls the base implementation. The order is important: the base signals the event on the final report, so the values must be in place before the waiting test wakes up. Reports come on the library's threads, hence atomics for both members. The state starts as kHttpTaskStarted, so a transfer that never reports cannot pass as finished.

The steps of a fetch belong in the fixture, since the compression test and the bound test both need them. FetchToEnd asserts that a task was created and that Start accepted the URL, then waits with FinalBody(10000) as the lambda does today, and expects exactly one final report. The shared_ptr with HttpTaskDeletor lives inside the helper, so the task is released before the helper returns. Release guarantees that no report follows, so the recorder's values are settled when the caller reads them, and the recorder always outlives the task that points to it.

The compression lambda then becomes a thin wrapper: it fetches, expects kHttpTaskFinished with the path in the failure message, and returns the body through FinalBody(0). The event is already set by then, so a wait of zero is enough. The checks on "Host", "gzip" and the two prefix bytes do not change.

For the bound I considered /test/endless, because it obviously exceeds any limit. The shutdown section, however, expects that transfer to be still running after a short sleep, and I do not know how quickly it would reach a megabyte. It also cannot say anything about the exact edge. /test/drip takes a size, so the test can name the byte count on either side of the limit. I use chunks of 65536 bytes with a delay of 1, so that a body of this size needs only a handful of pauses. I take it that the size parameter is the total number of body bytes, as its use in the release check suggests.

With concrete values, kAnswerMaxBytes is 1048576. A drip of 1048576 bytes is sixteen full chunks, and the contract only refuses a body longer than the limit, so it must end in kHttpTaskFinished with a body of that length. A drip of 1048577 bytes must end in kHttpTaskFailed with ERROR_FILE_TOO_LARGE. The contract counts both announced and received bytes, so this holds whether or not the service announces a length. I leave the body of the failed transfer unchecked, because the contract does not settle what it contains.

The third case fetches the same 1048577 bytes with the task's own kHttpOptionMaxBytes set to 2097152, and expects the whole body. The comment on kAnswerMaxBytes says that a file download sets its own bound, so callers depend on being able to raise it after CreateTask. The case also shows that the previous failure came from the limit and not from the size or the sample service. In the helper a maxBytes of zero means that the option is not touched. Passing zero on to SetOption would select the library's default and quietly replace the very limit under test.

I expect the bound through CHttpService::kAnswerMaxBytes instead of writing the number again, so a deliberate change of the constant moves the test along with it. What stays pinned is the relation: exactly the limit passes, and one byte more does not.

The bound gets a test of its own, with its own CDemoService and CHttpService, rather than more steps in the compression test. That test goes on to release tasks and finally shuts the service down, so extra large transfers there would only make it harder to follow. The price is one more start of the sample service, which I accept for a failure that names the broken promise directly.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+
+// Also keeps how the transfer ended: the state and the system error of the last report.
+class CEndRecorder : public CHttpRecorder {
+public:
+    void STDMETHODCALLTYPE OnHttpTask(IHttpTask* task, HTTP_INFO* info) override {
+        m_state = info->state;
+        m_errorCode = info->errorCode;
+        // Last, because the final report wakes the waiting test here.
+        CHttpRecorder::OnHttpTask(task, info);
+    }
+    uint32_t State() const { return m_state; }
+    uint32_t ErrorCode() const { return m_errorCode; }
+
+private:
+    std::atomic<uint32_t> m_state{kHttpTaskStarted};
+    std::atomic<uint32_t> m_errorCode{0};
+};
 
 class HttpServiceTest : public ::testing::Test {
 protected:
@@ -21,6 +39,19 @@
     static bool CopyAsLibrary(const std::wstring& source, const std::wstring& folder) {
         ::CreateDirectoryW(folder.c_str(), nullptr);
         return ::CopyFileW(source.c_str(), (folder + L"\\VexaNetUL.dll").c_str(), FALSE);
+    }
+
+    // Fetches url, waits for the final report and releases the task; maxBytes 0 keeps the bound CreateTask set.
+    static void FetchToEnd(CHttpService& http, const std::wstring& url, CEndRecorder& recorder, int maxBytes = 0) {
+        std::shared_ptr<IHttpTask> task(http.CreateTask(), HttpTaskDeletor());
+        ASSERT_TRUE(task != nullptr);
+        if (maxBytes != 0) {
+            ASSERT_TRUE(task->SetOption(kHttpOptionMaxBytes, maxBytes));
+        }
+        task->SetCallback(&recorder);
+        ASSERT_TRUE(task->Start(0, url.c_str()));
+        recorder.FinalBody(10000);
+        EXPECT_EQ(recorder.FinalCount(), 1u) << "final reports for " << url.c_str();
     }
 
     const std::wstring m_shipped = TestProgramFolder() + L"\\..\\bin";
@@ -47,6 +78,33 @@
     EXPECT_EQ(::GetModuleHandleW((scratch / L"untrusted\\VexaNetUL.dll").c_str()), nullptr);
 }
 
+TEST_F(HttpServiceTest, AnswersPastTheBoundFailUnlessTheTaskRaisesIt) {
+    CDemoService service;
+    ASSERT_TRUE(service.IsRunning());
+    CHttpService http;
+    ASSERT_TRUE(http.InitFromFolder(m_shipped));
+    constexpr int bound = CHttpService::kAnswerMaxBytes;
+    const auto drip = [&](int size) {
+        return service.Url(L"/test/drip?size=" + std::to_wstring(size) + L"&chunk=65536&delay=1");
+    };
+
+    CEndRecorder longest;
+    FetchToEnd(http, drip(bound), longest);
+    EXPECT_EQ(longest.State(), kHttpTaskFinished);
+    EXPECT_EQ(longest.FinalBody(0).size(), static_cast<size_t>(bound));
+
+    CEndRecorder tooLong;
+    FetchToEnd(http, drip(bound + 1), tooLong);
+    EXPECT_EQ(tooLong.State(), kHttpTaskFailed);
+    EXPECT_EQ(tooLong.ErrorCode(), static_cast<uint32_t>(ERROR_FILE_TOO_LARGE));
+
+    // The same body fits a task that sets a larger bound of its own, as a file download does.
+    CEndRecorder raised;
+    FetchToEnd(http, drip(bound + 1), raised, 2 * bound);
+    EXPECT_EQ(raised.State(), kHttpTaskFinished);
+    EXPECT_EQ(raised.FinalBody(0).size(), static_cast<size_t>(bound) + 1);
+}
+
 TEST_F(HttpServiceTest, CreatedTasksFetchWithCompressionOffAndReportNothingAfterReleaseOrShutdown) {
     CDemoService service;
     ASSERT_TRUE(service.IsRunning());
@@ -55,14 +113,10 @@
     EXPECT_TRUE(http.InitFromFolder(L"C:\\nowhere")) << "a second Init keeps the first result";
 
     const auto fetch = [&](const wchar_t* path) {
-        CHttpRecorder recorder;
-        std::shared_ptr<IHttpTask> task(http.CreateTask(), HttpTaskDeletor());
-        if (!task) {
-            return std::string();
-        }
-        task->SetCallback(&recorder);
-        task->Start(0, service.Url(path).c_str());
-        return recorder.FinalBody(10000);
+        CEndRecorder recorder;
+        FetchToEnd(http, service.Url(path), recorder);
+        EXPECT_EQ(recorder.State(), kHttpTaskFinished) << path;
+        return recorder.FinalBody(0);
     };
     const std::string headers = fetch(L"/test/headers");
     EXPECT_NE(headers.find("\"Host\""), std::string::npos) << headers;
